Finding the groups of a board directory's owner currently loads the full text of /etc/passwd and /etc/group into memory and holds both at once, although the search needs one user entry and the ids of a few groups. On a host with large databases, a run can therefore end with kOutOfMemory before it has done any work. Memory use should depend on the longest line in the databases, not on their size. The groups found, the 64 MiB limit on each file, the refusal when a database cannot be read, and accountGroups for its callers should stay as they are.

Today findGroups declares two strings, users and groups, and has readDatabase fill each with a complete file before anything is parsed. Only then does it pass both texts to accountGroups, which walks them line by line. At the moment of parsing, the process holds every byte of /etc/passwd and /etc/group, plus whatever spare capacity the growing strings have reserved.

What the search needs is far smaller. From the user database it wants the first entry with the account's uid whose group id is readable, and of that entry only the name and the primary group. From the group database it wants the ids of the groups that list this name as a member. Every other line can be forgotten as soon as it has been examined, so the cost in memory comes from the order of the work and not from the question being asked.

The cost matters because a failed allocation here is not harmless. The contract of takeOwnerRights is that kOutOfMemory means the caller must touch nothing and end, and the programs that call it do report a refusal on any result other than kNone. With kMostDatabaseBytes at 64 MiB per file, the present code may keep close to 128 MiB of text for an answer that usually fits in a few dozen bytes.

I want readDatabase to hand over lines instead of text. It keeps its block of kReadBlock bytes, and a helper, takeBlock, cuts each block at its line feeds. A single string collects the current line, is passed to the callable and is then cleared. Its capacity grows to about the longest line and is reused from there, so the size of the file no longer matters.

The delicate case is a line that crosses a block boundary. Suppose the first 8192 bytes of /etc/passwd end in "boa" and the next block begins with "rd:x:1001:100". After the first block the string holds "boa", because takeBlock appends whatever follows the last line feed. The second block's text up to its first line feed is appended to that, and the callable sees one line that starts with "board:x:1001:100". The present code gets the same line by joining the blocks into one large string.

The end of the file needs similar care. A last line without a line feed counts today, because accountGroups keeps taking lines while any text is left. So when readFile returns 0, readDatabase must pass on the collected line if it is not empty. If the file ends in a line feed, the string is empty at that point and no additional line is produced, which is also what happens now.

The parsing rules then have to accept one line at a time. I put them in a small class, GroupSearch, which remembers the account, the folder's group, the user's name and whether an entry has been found. It has one member function for user lines, one for group lines, and endUsers between the two, which settles the primary group. The name becomes a std::string, because the line it comes from is overwritten soon afterwards and a std::string_view into it would dangle.

An alternative is to keep accountGroups as it is and write a second, streaming parser for the real files. I reject that, because the tests call accountGroups directly with texts, and those tests would then exercise rules that the program no longer uses. Instead, accountGroups keeps its signature and feeds its two texts through GroupSearch with takeLine. Both routes share the same decisions, and only the source of the lines differs.

A concrete input shows that the answers agree. Take uid 1001, folder group 4242, the user line "board:x:1001:100::/:/bin/sh" and the group lines "users:x:100:", "dialout:x:20:board,other" and "lp:x:7:other". The present code sets the primary group to 100 and the groups to 100 and 20. In the new code, takeUserLine stores "board" and 100, endUsers starts the list with 100, and takeGroupLine adds 20 and skips the other two lines. The result is again 100 and 20.

The odd entries must survive too. An entry with the right uid but an unreadable group id is skipped today and the search goes on, so found_ may only become true when readId accepts the group field. An entry such as ":x:1001:100" ends the search but has an empty name, and the present code then falls back to 4242 alone. With found_ set and name_ empty, later user lines are ignored, endUsers chooses the folder's group and the group lines add nothing.

I also keep the reading itself as strict as it is. It would be tempting to stop reading /etc/passwd once the user is found, or to skip /etc/group when there is no name to look for. Either would change when a read failure leads to a refusal, since today any part that cannot be read makes findGroups return false. So both files are still opened in the same order and read to their end, and the size limit now compares a running count of bytes where it used bytes.size().

One difference is internal. Lines are now examined before the rest of the file has been read, so a read error halfway through can leave the OwnerAccount partly filled. Today it is untouched in that case. findGroups still returns false then, and its caller presumably discards the account on that result, so I see no outcome that depends on it.

Exceptions need a look because more work now happens while the descriptor is open. Storing the name or growing the group list can throw std::bad_alloc from inside the callable. Those calls are made within the existing try block, whose handler closes the descriptor before rethrowing, so no descriptor leaks. The allocation in endUsers happens between the two files, when neither is open.

The existing accountGroups tests should pass unchanged, and they now cover the shared rules. Worth pinning down besides are a final line without a line feed, an entry with an empty name, a duplicate uid whose first entry has a bad group id, and a group listed twice, which must appear once. The block boundary is harder to reach through accountGroups, since that function never goes through takeBlock. A check of it would need a database longer than 8192 bytes, read through takeOwnerRights.

@@ -20,7 +20,8 @@
 // program, and from wherever LD_LIBRARY_PATH says.
 constexpr const char* kUserDatabase = "/etc/passwd";
 constexpr const char* kGroupDatabase = "/etc/group";
-// A bound on what is read: no user database comes near it.
+// A bound on what is read of each, though only the line at hand is kept: no
+// user database comes near it.
 constexpr std::size_t kMostDatabaseBytes = std::size_t{64} << 20;
 constexpr std::size_t kReadBlock = 8192;
 constexpr uid_t kRoot = 0;
@@ -29,25 +30,48 @@
     "nothing was touched\n";
 constexpr std::size_t kLongestProgramName = 64;
 
-// The whole file in `bytes`; false when any part of it cannot be read. (A
-// link in /etc is root's own, and some systems make the databases links.)
-bool readDatabase(const char* path, std::string& bytes) {
+// Gives `take` every line that ends in `block`. `line` holds the start of
+// the first one from earlier blocks, and afterwards that of the next one.
+template <typename Take>
+void takeBlock(std::string_view block, std::string& line, Take& take) {
+  for (std::size_t end = block.find('\n'); end != std::string_view::npos;
+       end = block.find('\n')) {
+    line.append(block.substr(0, end));
+    take(line);
+    line.clear();
+    block.remove_prefix(end + 1);
+  }
+  line.append(block);
+}
+
+// Gives `take` the lines of the file in turn, each without its line feed and
+// only for the time of the call; false when any part of the file cannot be
+// read. (A link in /etc is root's own, and some systems make the databases
+// links.)
+template <typename Take>
+bool readDatabase(const char* path, Take take) {
   const int descriptor = os::openFile(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (descriptor < 0) return false;
   char block[kReadBlock];
+  std::string line;
+  std::size_t bytesRead = 0;
   bool whole = false;
   try {
     for (;;) {
       const ssize_t got = os::readFile(descriptor, block, sizeof block);
       if (got < 0 ||
-          bytes.size() + static_cast<std::size_t>(got) > kMostDatabaseBytes) {
+          bytesRead + static_cast<std::size_t>(got) > kMostDatabaseBytes) {
         break;
       }
       if (got == 0) {
+        // The last line may lack its line feed.
+        if (!line.empty()) take(line);
         whole = true;
         break;
       }
-      bytes.append(block, static_cast<std::size_t>(got));
+      const std::string_view bytes(block, static_cast<std::size_t>(got));
+      bytesRead += bytes.size();
+      takeBlock(bytes, line, take);
     }
   } catch (const std::bad_alloc&) {
     (void)os::closeFile(descriptor);
@@ -66,6 +90,17 @@
     line.remove_prefix(colon + 1);
   }
   return line.substr(0, line.find(':'));
+}
+
+// Whether `name` is one of `members`, which are separated by ','.
+bool isMember(std::string_view members, std::string_view name) {
+  while (!members.empty()) {
+    const std::size_t comma = members.find(',');
+    if (members.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    members.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 template <typename Id>
@@ -85,16 +120,57 @@
   return true;
 }
 
+// Finds the account's groups from the databases' lines: takes those of the
+// user database, then endUsers(), then those of the group database. Of the
+// lines it keeps only the user's name.
+class GroupSearch {
+ public:
+  GroupSearch(OwnerAccount& account, gid_t folderGroup)
+      : account_(account), folderGroup_(folderGroup) {}
+
+  void takeUserLine(std::string_view line) {
+    if (found_) return;
+    uid_t user = kRoot;
+    if (!readId(fieldOf(line, 2), user) || user != account_.user) return;
+    found_ = readId(fieldOf(line, 3), account_.group);
+    if (found_) name_ = fieldOf(line, 0);
+  }
+
+  void endUsers() {
+    if (name_.empty()) account_.group = folderGroup_;
+    account_.groups = {account_.group};
+  }
+
+  void takeGroupLine(std::string_view line) {
+    if (name_.empty()) return;
+    gid_t group = 0;
+    if (!readId(fieldOf(line, 2), group)) return;
+    if (!isMember(fieldOf(line, 3), name_)) return;
+    std::vector<gid_t>& groups = account_.groups;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+      groups.push_back(group);
+    }
+  }
+
+ private:
+  OwnerAccount& account_;
+  gid_t folderGroup_;
+  std::string name_;  // empty: the folder's group alone
+  bool found_ = false;
+};
+
 // The account's groups from the databases; false when one cannot be read.
 bool findGroups(OwnerAccount& account, gid_t folderGroup) {
-  std::string users;
-  std::string groups;
-  if (!readDatabase(kUserDatabase, users) ||
-      !readDatabase(kGroupDatabase, groups)) {
-    return false;
-  }
-  accountGroups(users, groups, folderGroup, account);
-  return true;
+  GroupSearch search(account, folderGroup);
+  const auto takeUser = [&search](std::string_view line) {
+    search.takeUserLine(line);
+  };
+  const auto takeGroup = [&search](std::string_view line) {
+    search.takeGroupLine(line);
+  };
+  if (!readDatabase(kUserDatabase, takeUser)) return false;
+  search.endUsers();
+  return readDatabase(kGroupDatabase, takeGroup);
 }
 
 // Takes the account's groups, then its uid, and makes sure nothing of
@@ -123,37 +199,11 @@
 
 void accountGroups(std::string_view users, std::string_view groups,
                    gid_t folderGroup, OwnerAccount& account) {
-  std::string_view name;
-  bool found = false;
+  GroupSearch search(account, folderGroup);
   std::string_view line;
-  for (std::string_view rest = users; !found && takeLine(rest, line);) {
-    uid_t user = kRoot;
-    if (!readId(fieldOf(line, 2), user) || user != account.user) continue;
-    found = readId(fieldOf(line, 3), account.group);
-    if (found) name = fieldOf(line, 0);
-  }
-  if (!found || name.empty()) {
-    account.group = folderGroup;
-    account.groups = {folderGroup};
-    return;
-  }
-  account.groups = {account.group};
-  for (std::string_view rest = groups; takeLine(rest, line);) {
-    gid_t group = 0;
-    if (!readId(fieldOf(line, 2), group)) continue;
-    bool member = false;
-    std::string_view members = fieldOf(line, 3);
-    while (!member && !members.empty()) {
-      const std::size_t comma = members.find(',');
-      member = members.substr(0, comma) == name;
-      members.remove_prefix(comma == std::string_view::npos ? members.size()
-                                                            : comma + 1);
-    }
-    if (member && std::find(account.groups.begin(), account.groups.end(),
-                            group) == account.groups.end()) {
-      account.groups.push_back(group);
-    }
-  }
+  while (takeLine(users, line)) search.takeUserLine(line);
+  search.endUsers();
+  while (takeLine(groups, line)) search.takeGroupLine(line);
 }
 
 ErrorCode takeOwnerRights(const char* folder) {
